Several checks for the coloured list can pass or fail for reasons other than what they test. Band colours are read from the wrong pixels when the display scale is not 1. Some outcomes go unchecked: rows besides the first before painting, a row after the selection leaves it, the bold flag of a cell, and the cell after a key clash. Some width steps never show that the width moved. Make these checks read the right pixels and fail when the behaviour they describe breaks. The list itself must not change.

I start with how the tests read colours, because that is where the code is actually wrong. `Bands()` grabs the viewport into a `QImage` and calls `pixelColor` with `image.width() - 3` and `row.center().y()`. The image counts device pixels, while `visualItemRect` answers in device-independent ones. The two agree only when the device pixel ratio is 1.

At a ratio of 2 the mismatch is easy to see. Suppose rows are 20 units high and the second row has its centre at y 30. The present code reads image line 30, which lies at logical line 15 and so inside the first row. The check would compare the second band with the first row's colour and report a fault that the list does not have.

The selection test makes the same mistake with `visualRect(...).center()`. I therefore want one conversion that both use, a static `ColourAt` in the fixture that takes the image and a logical point. It multiplies the middle of the logical pixel by the image's ratio. A point at (150, 10) becomes (150, 10) at ratio 1 and (301, 21) at ratio 2, so nothing changes on an unscaled display. Forcing a ratio of 1 on the whole test program would hide the problem, but it would be a setting outside the tests that depend on it.

`Bands()` also carries a comment saying that rows have to be in view, but nothing enforces it. With a point taken from `viewport()->rect()` I can state that as an expectation and name the row that is out of view. The horizontal position stays the same: `right() - 2` is the width minus 3, since `right()` is the width minus 1.

Next come the checks that are too weak. Before the bands are painted, the first test looks only at `Bands().first()`. A list that wrongly showed the yellow and red bands early would pass as long as its first row stayed plain. Comparing each row with its own band closes that. I compare with "not the band" and leave the exact background alone, because the absence of the band is what the check is about.

The selection test sees a single state: row 0 selected and row 1 not. It cannot tell whether a row gets its plain band back after the selection leaves it. Moving the current item to row 1 and reading both cells again covers that, and it also checks the deeper shade on a second colour. For this the `cell` lambda has to grab the viewport on every call, since one image taken up front would keep showing the old selection. The comparison stays on `rgb()` for the reason the comment there already gives.

In the sorting test the added row is bold and so is its only cell, yet only `font(0)` is examined. An add that ignored the cell's `Bold` member would go unnoticed. I check `font(1)`, and I give the row a second cell that is green and not bold. Now a cell that copied its look from the row or from its neighbour fails. The other row, "B", should stay black and plain, which shows that the look does not spread between rows. The add's own result is currently thrown away there, so I expect it to be true.

The key clash test says that the third cell is never reached, but it looks only at columns 0 to 2 of the stopped row. With cells written from column 1 on, the third would land in column 3, which nothing examines. I give the list a fourth column for this part and check that `text(3)` is empty. If an add skipped the clashing cell and carried on, the present lines would still pass, while the new one would find "3" there.

The same test never shows that a keyed cell can succeed in a second row. The list's header documents a sub-item key as unique in its row, so "k" must be usable again elsewhere. An add that searched the whole list for cell keys would pass today, because the only keyed add is one that is expected to fail. A row with the keys "k" and "m" settles that. After the icon layout refuses an add, I also switch back to the report layout and expect success, so the failure is tied to the layout and not to something left over from the earlier clashes.

The width test compares the list's answer with the tree view's own measure after each change. That comparison is sound, but a kept, stale width is caught only if the correct width actually moves. Letting `sameAsTheView` return the view's measure of column 1 lets each step that is meant to move the width say so. I use the view's measure as the returned value because it is the reference, and the list is already compared with it inside the lambda.

Hiding a row is the clearest gap. By then the row with the wide text has been taken out, and `topLevelItem(1490)` is given no special width. Probably the column measures the same with or without it, so a list that kept its old width would agree with the view by accident. I give the row with key `LV1490` the wide text and hide that one, so the width has to fall. Looking it up by key also avoids the shift in positions that removing index 3 causes.

The same row makes the scroll step meaningful. As I understand `QTreeView`, it measures the visible rows and a limited number around them, by default up to 1000. A row near index 1490 is therefore outside the measure at the top and inside it at the bottom. Setting the text while the list is still at the top means that only the scroll can bring it in. This relies on the list leaving the header's default precision alone, which the header's wording of visible rows and those about them supports, though it is an inference.

For the step that makes the list lower, I claim no change in width. Its measure may well stay the same, so only the comparison with the view applies. Lowering the list may leave the wide row below its edge, so I scroll to it before hiding it and take the width there as the value that must shrink. I also leave the font and sort steps as they are, because the direction of those changes depends on more than these lines settle.

What these checks should pin down is thus the behaviour each test already names: bands absent until painted, selection deepening a band only while it lasts, cells with their own look, clashes limited to one row, and widths that really follow a change. No existing expectation is loosened. Where a hidden row was chosen by position, it is replaced by one whose hiding has a visible effect.

@@ -41,16 +41,28 @@
         return lists::ListViewColorRowAdd(&list, {key, text, 0, band, false}, cells);
     }
 
+    // The colour at a point of the viewport, read from a grab of it. The grab holds device pixels
+    // while the view gives its rectangles in device-independent ones, so the point is scaled; the
+    // half aims at the middle of the logical pixel.
+    static QColor ColourAt(const QImage &image, const QPoint &point)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    }
+
     // The colour painted at the right end of each row, from the top.
     QList<QColor> Bands()
     {
         const QImage image = list.viewport()->grab().toImage();
+        const QRect shown = list.viewport()->rect();
         QList<QColor> bands;
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             const QRect row = list.visualItemRect(list.topLevelItem(i));
             // Three pixels from the right edge lies clear of the short cell texts, so the pixel
             // shows the background. Rows have to be in view to be read this way.
-            bands << image.pixelColor(image.width() - 3, row.center().y());
+            const QPoint end(shown.right() - 2, row.center().y());
+            EXPECT_TRUE(shown.contains(end)) << "row " << i << " is out of view";
+            bands << ColourAt(image, end);
         }
         return bands;
     }
@@ -64,7 +76,11 @@
     EXPECT_TRUE(Add("LV2", "A", Yellow, {{"2", "", 0, false}}));
     EXPECT_TRUE(Add("LV3", "B", Red, {{"3", "", 0, false}}));
     EXPECT_EQ(tags::TagValue(list.topLevelItem(0), "BackColor"), "65280");
-    EXPECT_NE(Bands().first(), QColor(Qt::green)) << "no bands before they are painted";
+    const QList<QColor> bands{Qt::green, Qt::yellow, Qt::red};
+    const QList<QColor> before = Bands();
+    ASSERT_EQ(before.size(), bands.size());
+    for (int i = 0; i < bands.size(); ++i)
+        EXPECT_NE(before[i], bands[i]) << "row " << i << " shows its band before the bands are painted";
     ASSERT_TRUE(lists::ListViewPaintPicture(&list));
     EXPECT_EQ(Bands(), (QList<QColor>{Qt::green, Qt::yellow, Qt::red}));
     // The rows C, A, B carry green, yellow and red, so sorted as A, B, C they must show yellow,
@@ -83,14 +99,23 @@
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setCurrentItem(list.topLevelItem(0));
     ASSERT_TRUE(list.topLevelItem(0)->isSelected());
-    const QImage image = list.viewport()->grab().toImage();
-    const auto cell = [&](int row) { // the middle of the empty "Ratio" cell of the row
-        return image.pixelColor(list.visualRect(list.model()->index(row, 1)).center());
+    // The middle of the empty "Ratio" cell of the row, grabbed anew so that it shows the selection
+    // of the moment.
+    const auto cell = [&](int row) {
+        const QImage image = list.viewport()->grab().toImage();
+        return ColourAt(image, list.visualRect(list.model()->index(row, 1)).center());
+    };
+    const auto deeper = [](Qt::GlobalColor band) {
+        return QColor(band).darker(lists::ColorListView::SelectedBandDarker).rgb();
     };
     // Compared through rgb(), as QColor's own comparison also looks at the colour model and at
     // 16-bit channels.
-    EXPECT_EQ(cell(0).rgb(), QColor(Qt::green).darker(lists::ColorListView::SelectedBandDarker).rgb());
+    EXPECT_EQ(cell(0).rgb(), deeper(Qt::green));
     EXPECT_EQ(cell(1).rgb(), QColor(Qt::red).rgb());
+    // The deeper shade goes with the selection, and the row it leaves gets its plain band back.
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_EQ(cell(0).rgb(), QColor(Qt::green).rgb());
+    EXPECT_EQ(cell(1).rgb(), deeper(Qt::red));
 }
 
 TEST_F(ColorLists, AnItemWithoutANumericBandGetsTheListBackground)
@@ -112,16 +137,26 @@
     list.setSortingEnabled(true);
     list.sortItems(0, Qt::AscendingOrder);
     Add("LV1", "B", Green);
-    // "A" comes after "B" but must end up on top. Its text is blue and bold, its cell red, and its
-    // band 0xFF is kept as "255".
-    lists::ListViewColorRowAdd(&list, {"LV2", "A", 0xFF0000, Red, true}, {{"x", "", 0xFF, true}});
+    // "A" comes after "B" but must end up on top. Its text is blue and bold, and its band 0xFF is
+    // kept as "255". Its first cell is red and bold, its second green and not bold, so a cell that
+    // took its look from the row or from the cell before it would show.
+    EXPECT_TRUE(lists::ListViewColorRowAdd(&list, {"LV2", "A", 0xFF0000, Red, true},
+                                           {{"x", "", 0xFF, true}, {"y", "", Green, false}}));
     EXPECT_TRUE(list.isSortingEnabled());
     QTreeWidgetItem *first = list.topLevelItem(0);
     EXPECT_EQ(first->text(0), "A");
     EXPECT_EQ(first->foreground(0).color(), QColor(Qt::blue));
     EXPECT_TRUE(first->font(0).bold());
     EXPECT_EQ(first->foreground(1).color(), QColor(Qt::red));
+    EXPECT_TRUE(first->font(1).bold());
+    EXPECT_EQ(first->foreground(2).color(), QColor(Qt::green));
+    EXPECT_FALSE(first->font(2).bold());
     EXPECT_EQ(tags::TagValue(first, "BackColor"), "255");
+    // The row that was there before keeps its own look.
+    const QTreeWidgetItem *second = list.topLevelItem(1);
+    EXPECT_EQ(second->text(0), "B");
+    EXPECT_EQ(second->foreground(0).color(), QColor(Qt::black));
+    EXPECT_FALSE(second->font(0).bold());
 }
 
 TEST_F(ColorLists, RowsAddedToAListThatDoesNotSortLeaveItsHeadersClickable)
@@ -190,7 +225,8 @@
     EXPECT_FALSE(Add("LV1", "B", Green)) << "a duplicate item key";
     EXPECT_FALSE(Add("12", "C", Green)) << "a bare number as key";
     // The first cell takes the key "k" and is written, the second clashes on it, and the third is
-    // never reached.
+    // never reached. A fourth column gives that third cell a place where it would show.
+    list.setColumnCount(4);
     EXPECT_FALSE(Add("LV4", "D", Green, {{"1", "k", 0, false}, {"2", "k", 0, false}, {"3", "", 0, false}}));
     // The row that failed stays in the list as its last item, so a false result does not mean that
     // nothing was added.
@@ -198,9 +234,15 @@
     EXPECT_EQ(stopped->text(0), "D");
     EXPECT_EQ(stopped->text(1), "1");
     EXPECT_EQ(stopped->text(2), "") << "the row stops at the clashing cell";
+    EXPECT_EQ(stopped->text(3), "") << "the cell after the clashing one is not written either";
+    // Cell keys are unique in their row alone, so the "k" of the row above is no clash here.
+    EXPECT_TRUE(Add("LV6", "F", Green, {{"1", "k", 0, false}, {"2", "m", 0, false}}));
+    EXPECT_EQ(list.topLevelItem(list.topLevelItemCount() - 1)->text(2), "2");
     list.setView(lists::ColorListView::View::Icon);
     EXPECT_FALSE(Add("LV5", "E", Green));
     EXPECT_EQ(list.topLevelItem(list.topLevelItemCount() - 1)->text(0), "E") << "the item is still added";
+    list.setView(lists::ColorListView::View::Report);
+    EXPECT_TRUE(Add("LV7", "G", Green)) << "only the layout made the add before fail";
 }
 
 // A column sized to its contents is measured at every layout of the list; a window's first layouts come
@@ -247,28 +289,41 @@
     EXPECT_EQ(delegate.measured, 0) << "the rows were measured again at every resize";
 
     // Compares the width the list reports with what the tree view measures at that moment, once
-    // pending layouts have run. A stale width kept after a change shows up here.
+    // pending layouts have run. A stale width kept after a change shows up here, but only if the
+    // change moves the width; so the view's measure of the "Ratio" column is returned, for the steps
+    // that are meant to move it.
     const auto sameAsTheView = [&list](const char *change) {
         QApplication::processEvents();
         for (int column = 1; column < 3; ++column)
             EXPECT_EQ(static_cast<const QAbstractItemView &>(list).sizeHintForColumn(column), list.ViewMeasure(column))
                 << "column " << column << " after " << change;
+        return list.ViewMeasure(1);
     };
-    sameAsTheView("the first layout");
-    list.topLevelItem(3)->setText(1, QStringLiteral("a much wider text than any other"));
-    sameAsTheView("a text changed");
+    const QString wide = QStringLiteral("a much wider text than any other");
+    const int narrow = sameAsTheView("the first layout");
+    list.topLevelItem(3)->setText(1, wide);
+    const int widened = sameAsTheView("a text changed");
+    EXPECT_GT(widened, narrow) << "the wide text widens its column";
     // This takes out the widest row, so the column has to become narrower again.
     delete list.takeTopLevelItem(3);
-    sameAsTheView("a row taken out");
-    // The view measures the rows it shows, so scrolling changes the expected width though no row
-    // changed; the lower list below does so too.
+    EXPECT_LT(sameAsTheView("a row taken out"), widened) << "the wide text is gone";
+    // The view measures the rows it shows and a limited number about them. The wide text now goes to
+    // a row near the bottom, too far down to count yet, so scrolling there changes the expected
+    // width though no row changes with it.
+    QTreeWidgetItem *widest = list.ItemWithKey("LV1490");
+    ASSERT_NE(widest, nullptr);
+    widest->setText(1, wide);
+    const int unscrolled = sameAsTheView("a text changed far below the view");
     list.scrollToBottom();
-    sameAsTheView("the list scrolled");
+    EXPECT_GT(sameAsTheView("the list scrolled"), unscrolled) << "the wide text came into the measure";
     list.resize(list.width(), 120);
     sameAsTheView("the list made lower");
-    // Chosen near the bottom, where the list was just scrolled to.
-    list.topLevelItem(1490)->setHidden(true);
-    sameAsTheView("a row hidden");
+    // The lower list may have left the widest row below its edge. With the row back in view, hiding
+    // it has to make the column narrower.
+    list.scrollToItem(widest);
+    const int withWidest = sameAsTheView("the list scrolled to its widest row");
+    widest->setHidden(true);
+    EXPECT_LT(sameAsTheView("a row hidden"), withWidest) << "a hidden row does not count";
     QFont larger = list.font();
     larger.setPointSize(larger.pointSize() + 6);
     list.setFont(larger);
